The part of this fuzzer that works out the expected styles and link of each character is harder to follow than the rule it checks. The test for a UTF-8 continuation byte is written out three times. The rule for which link applies is hidden in bookkeeping that is repeated for every character and every run. The expected result should read as a plain statement of the rule, with run boundaries worked out in one place, so that a reader can trust it. Every property that the fuzzer requires, and every expected value, must stay the same.

The fuzzer compares the styles and link of each segment with a simple model. `RequireLook` goes through the bytes of a segment, `ExpectedLook` builds the expected result for one character, and `PlainLook::AddRun` applies one run to it. A model like this is only useful if a reader can check it by eye against the rule: a character has the styles of all runs that cover it, and the link of the covering run that starts last. At present the rule is correct but spread over several pieces of state.

The first cause is repetition. The expression that masks a byte with 0xC0 and compares it with 0x80 appears in `PlainLook::FirstWholeCharacter`, in the loop in `ExpectedLook` that looks for the end of a character, and in the `continue` condition in `RequireLook`. All three answer the same question: where does the next character start, at or after a given offset? The first two are even the same loop with different names.

The second cause is the link. The runs come from `StyleRunMap`, which is an unordered map, so `AddRun` can see them in any order of styles. It therefore builds a tuple `rank` from the first whole character, the style and the index of the run, and keeps the best rank so far in the optional `linkRank_`. That is a search for a maximum, interleaved with the coverage test. It also makes `PlainLook` a class with four private members, although its callers need only `styles` and `link`.

I prefer to prepare the runs once, before any segment is checked. Each prepared run has its style, the offset of its first whole character, its end and its link in UTF-8. The list is sorted by that offset, then by style, then by position within the style. With the runs in this order, "the link of the run that starts last" becomes an ordinary assignment: each covering run with a link overwrites the previous one. No rank has to be remembered, and `PlainLook` can be a struct with two fields.

One alternative is to keep the class and extract only the continuation-byte test. That removes the triple expression but leaves the rank, the optional and the text reference in place, and those are the harder part to read. Another is a sweep over run boundaries, which would be faster. I reject it because the header promises linear time in the text and O(n log n) in the runs, so the library probably uses such an approach itself. A model that works in the same way could share its mistakes, so the new code still examines every run for every character.

The order of the two steps matters: the offset has to be moved to a whole character before sorting. Take the text "éa", whose bytes are C3 A9 61, and three runs: style 2 with start 0, length 3 and link x; style 5 with start 1, length 2 and link y; style 3 with start 2, length 1 and link z. For the character "a" in the bytes [2, 3), all three runs cover it. The present code computes the ranks (0, 2, 0), (2, 5, 0) and (2, 3, 0), so the link is y.

The prepared list for this input is x with begin 0, z with begin 2 and y with begin 2, where style 3 comes before style 5. Going through it for "a" assigns x, then z, then y, so the expected link is y again. Sorting by the raw starts would put y before z and give z, which would be a different expectation. For "é" in the bytes [0, 2), only x has a begin that is not greater than 0, so the expected style is 2 and the link is x, as today.

Moving the start does not change which characters a run covers. The tested `begin` is always the first byte of a character, so a start inside a character is at or before `begin` exactly when the next character's offset is. The end needs more care, because it must come from the original start. For the text "abc" and a run with start -1 and length 3, the present code computes the end 2, so "a" and "b" are covered and "c" is not. The new code sets begin to 0 but still computes the end as -1 + 3 = 2. Adding the length to the clipped start would give 3 and wrongly cover "c".

The end stays a `long long`, because the sum of two `int` values from arbitrary input can overflow an `int`. It may also be negative or lie far beyond the text, and the comparison with the end of the character handles both. A run with a negative length covers nothing, since its end is then less than its start. A start beyond the text is left as it is, which is harmless because no character begins that late.

Runs with a style outside `StyleSet` are dropped when the list is built. `AddRun` already ignores them before it looks at the link, so neither the styles nor the link can differ. The sort must be stable. Runs of one style are appended in their order in the map's vector, and a stable sort by begin and style keeps that order for ties. This reproduces the third component of today's rank without storing an index.

In `RequireLook`, the loop can step from one character start to the next instead of visiting every byte and skipping some. It visits the same offsets: those in the segment's range whose byte is not a continuation byte. This holds even if a faulty library cuts a segment inside a character, because the loop then begins at the next character start, just as the `continue` does now. The bound is still the segment's own size, and the preceding check that `joined` is not longer than `utf8` keeps the offsets inside the text.

In `Run`, the list needs `utf8`, so it is built right after that string and passed to `RequireLook` in place of the map. `SplitIntoStyledSegments` must still receive the original `runs`, because the odd starts and lengths are exactly what the fuzzer is there to try. Links are now converted to UTF-8 once per run instead of once per covered character. That is a welcome side effect but not the reason. `<algorithm>` becomes necessary, and `<optional>` has no remaining use in the model; I still have to check that nothing else in the file relies on it.

The fuzzer is itself the test, so no separate one is needed. The existing seeds should be replayed, and three inputs deserve attention because a slip in this change would show there first: a run that starts inside a character next to a run that starts at the following one, a negative start with a short length, and two runs of one style with the same start and different links. In the last case, the second run's link has to win.

@@ -3,10 +3,10 @@
 // The input consists of parts. The first part is the text in UTF-8, in which U+E000 to U+E7FF
 // represent unpaired surrogates. Each other part is a style run: `style start length link`,
 // separated by spaces.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,6 +34,15 @@
   return text;
 }
 
+// Returns the offset of the first character of `text` that starts at `offset` or later. If there is
+// none, returns the size of `text`, or `offset` if that is greater.
+std::size_t FirstWholeCharacter(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
 int ReadNumber(std::string_view& part) {
   int number = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
@@ -54,60 +63,59 @@
   return runs;
 }
 
-// The expected styles and link of the character in the bytes [begin, end) of the text. `AddRun`
-// applies one run to them.
-class PlainLook {
- public:
-  PlainLook(std::size_t begin, std::size_t end, std::string_view text)
-      : begin_(begin), end_(end), text_(text) {}
+// A style run that begins at a whole character. Its end can be negative or beyond the text.
+struct PlainRun {
+  StyleID style;
+  std::size_t begin;
+  long long end;
+  std::string link;
+};
 
-  void AddRun(StyleID style, const ornwhatsnew::StyleRun& run, std::size_t number) {
-    const long long start = run.first.first;
-    const bool covers = start <= static_cast<long long>(begin_) &&
-                        start + run.first.second >= static_cast<long long>(end_);
-    if (!covers || !StyleSet::IsMember(style)) return;
-    styles.Set(style, true);
-    if (run.second.empty()) return;
-    // If several runs that cover the character have a link, the link of the run that starts last
-    // applies. A run that starts inside a character begins at the next character.
-    const std::tuple rank(FirstWholeCharacter(start), style, number);
-    if (linkRank_ && rank < *linkRank_) return;
-    linkRank_ = rank;
-    link = PlainUTF16to8(run.second);
+// Returns the runs whose style can be in a `StyleSet`, in the order in which they begin. A run that
+// starts inside a character begins at the next character. Runs that begin at the same character are
+// in the order of their styles, and runs of the same style keep their order.
+std::vector<PlainRun> PlainRunsOf(const StyleRunMap& runs, std::string_view text) {
+  std::vector<PlainRun> plain;
+  for (const auto& [style, ofStyle] : runs) {
+    if (!StyleSet::IsMember(style)) continue;
+    for (const auto& [range, link] : ofStyle) {
+      const auto [start, length] = range;
+      const auto offset = static_cast<std::size_t>(std::max(start, 0));
+      const long long end = static_cast<long long>(start) + length;
+      plain.push_back({style, FirstWholeCharacter(text, offset), end, PlainUTF16to8(link)});
+    }
   }
+  std::stable_sort(plain.begin(), plain.end(), [](const PlainRun& a, const PlainRun& b) {
+    return std::tie(a.begin, a.style) < std::tie(b.begin, b.style);
+  });
+  return plain;
+}
 
+// The expected styles and link of a character.
+struct PlainLook {
   StyleSet styles;
   std::string link;
-
- private:
-  std::size_t FirstWholeCharacter(long long start) const {
-    std::size_t offset = start < 0 ? 0 : static_cast<std::size_t>(start);
-    while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
-      ++offset;
-    }
-    return offset;
-  }
-
-  std::size_t begin_;
-  std::size_t end_;
-  std::string_view text_;
-  std::optional<std::tuple<std::size_t, StyleID, std::size_t>> linkRank_;
 };
 
-PlainLook ExpectedLook(std::size_t begin, std::string_view text, const StyleRunMap& runs) {
-  std::size_t end = begin + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  PlainLook look(begin, end, text);
-  for (const auto& [style, ofStyle] : runs) {
-    for (std::size_t i = 0; i < ofStyle.size(); ++i) look.AddRun(style, ofStyle[i], i);
+// Returns the look of the character at `begin`. If several runs that cover it have a link, the link
+// of the last one in `runs` applies.
+PlainLook ExpectedLook(std::size_t begin, std::string_view text,
+                       const std::vector<PlainRun>& runs) {
+  const auto end = static_cast<long long>(FirstWholeCharacter(text, begin + 1));
+  PlainLook look;
+  for (const PlainRun& run : runs) {
+    if (run.begin > begin || run.end < end) continue;
+    look.styles.Set(run.style, true);
+    if (!run.link.empty()) look.link = run.link;
   }
   return look;
 }
 
 void RequireLook(const StyledSegment& segment, std::size_t begin, std::string_view text,
-                 const StyleRunMap& runs) {
-  for (std::size_t offset = begin; offset < begin + segment.text.size(); ++offset) {
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+                 const std::vector<PlainRun>& runs) {
+  const std::size_t end = begin + segment.text.size();
+  for (std::size_t offset = FirstWholeCharacter(text, begin); offset < end;
+       offset = FirstWholeCharacter(text, offset + 1)) {
     const PlainLook look = ExpectedLook(offset, text, runs);
     Require(segment.styles == look.styles, "a character has the styles of the runs that cover it");
     RequireEqual(segment.link, look.link,
@@ -119,6 +127,7 @@
   const std::u16string text = TextOf(input.ReadPart());
   const StyleRunMap runs = RunsOf(input);
   const std::string utf8 = PlainUTF16to8(text);
+  const std::vector<PlainRun> plainRuns = PlainRunsOf(runs, utf8);
   const StyledSegment* before = nullptr;
   std::string joined;
   const auto segments = hosts::common::SplitIntoStyledSegments(text, runs);
@@ -130,7 +139,7 @@
     const std::size_t begin = joined.size();
     joined += segment.text;
     Require(joined.size() <= utf8.size(), "no segment is repeated");
-    RequireLook(segment, begin, utf8, runs);
+    RequireLook(segment, begin, utf8, plainRuns);
   }
   RequireEqual(joined, utf8, "the segments together are the text");
 }
